Markup segments created by the PMI import carry nothing a person can recognise. Their segment name is "Markup" plus a running number, and the "name" user data that the "_pmi" segment gets is not set on them. In a list of markups, a datum and a dimension therefore look the same. Please give each imported markup segment a readable name in that user data: the kind of markup followed by its text on one line, shortened when the text is long, or the kind alone when there is no text. The numbered segment names must stay as they are.

ImportMarkup opens a segment whose name comes from FormattedText("Markup %05d", KDB::GetUniqueID()), sets some user options on it and closes it again. The number is unique, but it says nothing about the markup. The "_pmi" segment is treated better, because ImportPmi writes the string "_pmi" into its user data under kNameUserDataIndex, whose value is the bytes of "name". The markup segment gets no such entry in these lines, so anything that lists segments by that user data has only the numbered segment name to fall back on.

The information for a better name is already in ImportMarkup. By the time the entity is copied into m_viewEntities, the texts of the markup have been decoded into a vector of PMI::String, and the entity itself answers its kind through GetType. What is missing is a step that turns these two into a single line and stores it on the segment.

I leave the segment name itself alone. It is a path component in which "/" has a meaning and blanks are trimmed, so drawing text such as "1/2" would need quoting there, and two equal texts under one parent would open the same segment. User data has neither problem: it is a block of bytes with a length, and duplicates are harmless. The path "Markup 00012" therefore still leads to the same segment as before, and the readable name sits beside it under the index that "_pmi" already uses.

The importer class also has a SetNameUserData method that takes an entity and a default text. It probably prefers a name stored in the CAD file over the default. I do not use it here, because what is wanted is the text that a user sees in the drawing, and a name from the file would hide that text whenever one exists. Writing the user data directly also keeps the result dependent only on the kind and the decoded strings.

The name starts with a word for the kind, because the text alone is often too short to be understood. A datum's whole text can be "A", and a bare "3.2" could be a dimension or a roughness. KindWord maps the datum, dimension, note and roughness types to those four words, and any other type gives "Markup". Since the kind always comes first, a markup without strings needs no special branch: the loop in MarkupName adds nothing, and the name is just "Dimension" or "Note". A markup whose tessellation cannot be decoded should end up the same way, as its vector of strings is then empty.

Take a datum with the single string "A" as an example. Under the present lines, its segment is called something like "Markup 00012" and has no name entry from this function. With the new lines, the segment is still called that, and its user data under kNameUserDataIndex holds "Datum A", which is 7 characters, so 8 bytes are stored with the terminating zero. A dimension with the strings "10" and "H7" gets "Dimension 10 H7", because each string begins a new word.

Texts can contain line breaks, tabs and runs of blanks, which would spoil a one-line list. MarkupName treats every byte up to 0x20, and also 0x7F, as a gap, and writes a single space only when another visible byte follows. A note with the text "REMOVE\n  BURRS " therefore becomes "Note REMOVE BURRS", without a trailing blank. The comparison is made on unsigned char, because the bytes of multi-byte UTF-8 characters can be negative as plain char and would otherwise be mistaken for control characters.

A note may run to many lines, so the name has a limit of 80 bytes, after which three dots show that it has been shortened. A note with 100 letters in one word gives 105 bytes with "Note " in front, and it is stored as the first 80 bytes plus "...". The limit counts bytes and not characters, so the cut could fall inside a character. The loop therefore moves the end back while the byte at the cut is a UTF-8 continuation byte. If a two-byte character occupies positions 79 and 80, the text is cut to 79 bytes and the character is dropped whole. The loop cannot run down to zero, because the kind in front is plain ASCII.

The user data has to be set on an open segment, while ImportMarkup closes its segment early and then works through the key. I do not want to keep the segment open for the whole function, since that would change which segment is open during the decoding and the entity's setters. Opening it briefly by key at the end, when the texts are known, leaves that part as it is and nests cleanly inside whatever segment the caller has open. The comment that explains the early close says that everything afterwards works through the key, so it has to mention this one exception, and the comment above the function should list the name as the last step.

With two places writing the same kind of user data, a small helper, NameOpenSegment, is worthwhile. It computes the length including the terminating zero, so the literal 5 beside "_pmi" and the comment that explains it are no longer needed. For "_pmi" the helper passes the same characters and the same length of 5, so that segment's data does not change.

ImportMarkup is also called from the drawing import, so markups there receive names as well. That fits the request, and it adds user data without touching the options that the function sets on the segment. The function's parameters do not change, so its callers need no adjustment.

A test should import a markup, read the user data under the "name" index from the returned key, and compare it with the expected string. Useful cases are a datum with one label, a dimension with two strings, a note with line breaks, a markup without a tessellation, and a note over 80 bytes with a multi-byte character across the cut. It should also check that the segment is still called "Markup" with its number and that "_pmi" keeps its name.

@@ -4,9 +4,11 @@
 // Annotation and markup records come from the model file: a count is trusted only when the
 // array it describes exists, and face indices of references on topology only inside the face
 // list they index.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FormattedText.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr long long kNameUserDataIndex = 0x656D616E;  // the bytes of "name"
+// Longest name of a markup segment in bytes, not counting the dots that mark a shortened one.
+constexpr std::size_t kMaxMarkupName = 80;
 // Linked items exist from this library version on (major x 100 + minor).
 constexpr int kLinkedItemsVersion = 202;
 
@@ -101,6 +105,58 @@
                                   attributes, options);
 }
 
+// Writes the readable name of the open segment.
+void NameOpenSegment(const std::string& name) {
+  // The stored length includes the terminating zero: "_pmi" is written with length 5.
+  KC_Set_User_Data(kNameUserDataIndex, name.c_str(), static_cast<int>(name.size() + 1));
+}
+
+// The word for the kind of an entity, with which the name of its markup starts.
+const char* KindWord(PMI::Type type) {
+  switch (type) {
+    case PMI::DatumType:
+      return "Datum";
+    case PMI::DimensionType:
+      return "Dimension";
+    case PMI::NoteType:
+      return "Note";
+    case PMI::RoughnessType:
+      return "Roughness";
+    default:
+      return "Markup";
+  }
+}
+
+// The kind and the texts of a markup on one line, such as "Datum A"; the kind alone without texts.
+std::string MarkupName(PMI::Type type, const std::vector<PMI::String>& strings) {
+  std::string name = KindWord(type);
+  for (const PMI::String& string : strings) {
+    // Each string starts a new word. A gap is written only when something visible follows it, so
+    // line breaks and runs of blanks become one space and none is left at the end.
+    bool gap = true;
+    for (const char c : string.GetText()) {
+      // Unsigned, so that the bytes of multi-byte characters do not compare as control characters.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte <= 0x20 || byte == 0x7F) {
+        gap = true;
+        continue;
+      }
+      if (gap) name += ' ';
+      gap = false;
+      name += c;
+    }
+  }
+  if (name.size() > kMaxMarkupName) {
+    std::size_t end = kMaxMarkupName;
+    // Moves back to the start of a UTF-8 character, so none is cut in two. The kind is ASCII, so
+    // this stops before the beginning of the name.
+    while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  return name;
+}
+
 }  // namespace
 
 // The list owns its entities. Clearing it right after the deletes keeps a second call from freeing
@@ -119,8 +175,7 @@
   if (QuarixFunctions.QMXMiscCascadedAttributesCreate(&attributes) != QMX_SUCCESS) attributes = nullptr;
 
   KC_Open_Segment("_pmi");
-  // The length 5 is the four characters of "_pmi" plus the terminating zero.
-  KC_Set_User_Data(kNameUserDataIndex, "_pmi", 5);
+  NameOpenSegment("_pmi");
   KC_Set_Visibility("everything = off");
   KC_Set_Heuristics("exclude bounding");
   // Runs while "_pmi" is open, so the markup segments are created inside it.
@@ -241,15 +296,15 @@
 }
 
 // Creates the markup's segment, then builds a kit entity on its key: leaders first, then links to
-// faces, then frame, polygons and strings from the tessellation. The segment goes under whichever
-// one the caller has open.
+// faces, then frame, polygons and strings from the tessellation, and last the readable name made
+// from those strings. The segment goes under whichever one the caller has open.
 void KFolvoQuarixImporter::ImportMarkup(const QMXMkpMarkup* markup, const QMXMiscCascadedAttributesData* data,
                                         KKey* keyOut) {
   const KKey key = KC_Open_Segment(FormattedText("Markup %05d", KDB::GetUniqueID()).Text());
   KC_Set_User_Options("hobject = pmi_markup, markup = true, view_assoc=no");
   if (data != nullptr) KC_Set_User_Options(data->m_shown != 0 ? "default_visibility=on" : "default_visibility=off");
-  // Closed at once, since everything after this works through the key and not through the open
-  // segment.
+  // Closed at once, since what follows works through the key and not through the open segment.
+  // Only the name is set on the open segment again, at the end, when the texts are known.
   KC_Close_Segment();
   if (keyOut != nullptr) *keyOut = key;
   if (m_connector != nullptr) m_connector->AddConnection(key, const_cast<QMXMkpMarkup*>(markup));
@@ -327,6 +382,12 @@
     default:
       break;
   }
+
+  // The segment's own name is only a number, so the kind and the texts go into its user data, under
+  // the index that also holds the name of "_pmi".
+  KC_Open_Segment_By_Key(key);
+  NameOpenSegment(MarkupName(entity->GetType(), strings));
+  KC_Close_Segment();
 
   // The list holds a heap copy that ClearViewEntities deletes; the entity built here ends with
   // this call.
